The display test for a refused drop passes even when no drag ever takes place. If the press and the moves start nothing, the pointer is free, the sidebar click works and the text is still where it was, so every check there holds. The test should fail unless the word from 断语 is really dragged onto 占问, so that it vouches for what follows a refused drop.

The test checks the aftermath of a refused drop: `dragHeldThePointer` is false, `selectedIndex()` is 1 and 断语 still reads "KEEPME". All of these describe a state in which nothing has happened to the text and nothing holds the pointer. That is also exactly the state when no drag has started, so the checks cannot tell a refused drag from a missing one. This matters here because `CappedTextEdit` deliberately starts no second drag until the button is pressed again. A mistake in that rule could stop the first drag as well, and this test would stay green.

Take a run in which the press on the word and the moves start no drag. `dragHeldThePointer` keeps its initial false, the later click opens entry 1, and 断语 holds "KEEPME", so the present checks pass. With the new check, no drag has entered the viewport of 占问, `brought()` is an empty optional, and its comparison with "KEEPME" fails with a message that says so. In a run where the drag does take place, `brought()` holds "KEEPME" and the older checks decide the rest as they do today.

The override cursor is the obvious alternative, since the test already reads it to see whether a drag is held. Sampling it once more between the moves and the release would add another moment that depends on timing, and it would only show that some drag runs, not where it is or what it carries. The drag's entry into the target is an event, so it can be recorded whenever it arrives. `DragSource` already relies on the same observation for drags from another program, but its constructor starts that program, so it does not fit a drag inside the window. A small `DragWatch` with its own filter is simpler than splitting `DragSource`.

The filter goes on `qApp` rather than on the viewport, because the program's own application filters may take a drag's events before the widget gets them, and the filter installed last runs first. It always returns false, so the field still answers the drag itself. I listen for `DragEnter` and not `DragMove`, because a field that turns a drag away hears only of its entry. The watch keeps the text of the first entry only, so a drag wrongly started again later cannot replace it; catching that second drag remains the job of `dragHeldThePointer`. The text is copied during the event, since the mime data belongs to the drag and probably does not outlive it.

The watch has to exist before the press, so that no entry is missed, and its destructor removes the filter when the test ends. I use a non-fatal expectation placed ahead of the existing ones. When no drag has run, that failure comes first and explains why the others mean little, while their results are still reported. The timers and the existing checks stay as they are.

@@ -78,6 +78,28 @@
     bool heard_ = false;       // the field has heard of the drag
     bool leftWindow_ = false;  // the window has heard it leave
     QProcess process_;
+};
+
+// Sees whether a drag from within the window comes over a widget, and with what text.
+class DragWatch : public QObject {
+public:
+    explicit DragWatch(QWidget* target) : target_(target) {
+        // On the application, ahead of the program's own filters, as in DragSource.
+        qApp->installEventFilter(this);
+    }
+    ~DragWatch() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The entry is all that a field hears of a drag it turns away.
+        if (o == target_ && e->type() == QEvent::DragEnter && !brought_)
+            brought_ = static_cast<QDragEnterEvent*>(e)->mimeData()->text();
+        return false;
+    }
+    // The text of the first drag that came over the widget, or nothing when none did.
+    std::optional<QString> brought() const { return brought_; }
+
+private:
+    QPointer<QWidget> target_;
+    std::optional<QString> brought_;
 };
 
 // The text fields of the 六壬 page with a cast chart.
@@ -176,6 +198,8 @@
 
     const QPoint onQuestion = inWindow(f.question->viewport(), f.question->viewport()->rect().center());
     const QPoint onEntry = inWindow(app.home()->navEntry(1), app.home()->navEntry(1)->rect().center());
+    // Without a drag there is no refused drop, and all that is expected after one would hold anyway.
+    const DragWatch overQuestion(f.question->viewport());
     // The steps run from timers: a drag runs a loop of its own, and so would any drag started after it.
     bool dragHeldThePointer = false;
     QTest::mousePress(window, Qt::LeftButton, {}, onWord);
@@ -193,6 +217,7 @@
     release.stop();
     settle();
 
+    EXPECT_EQ(overQuestion.brought(), QStringLiteral("KEEPME")) << "the word was never dragged onto 占问";
     EXPECT_FALSE(dragHeldThePointer) << "a drag started again after the refused drop";
     EXPECT_EQ(app.home()->selectedIndex(), 1) << "the click on the sidebar did nothing";
     EXPECT_EQ(f.judgement->toPlainText(), QStringLiteral("KEEPME"));
